Running an InstancerOp disturbs the process-wide random generator. It seeds the generator with the operator's own seed byte and leaves it wherever the layout ends, even when randomness is 0 and no random number is needed. Whatever calls rand() next without seeding first then depends on an instancer's seed and count, so adjusting one object can change an unrelated one.

After execute, the generator should be in the same state as before it, for both the regular and the random layout. The instance matrices themselves must stay exactly as they are today.

InstancerOp::execute calls srand(paramByte(2)) as soon as it has its node, before it knows which layout it is going to use. That srand is the zemb one from platform/random/random.h, and it overwrites the single 32-bit state that the whole process shares. Nothing in execute puts the earlier state back, so the seed of one instancer leaks into every later draw that does not seed for itself.

The regular layout shows the problem most clearly. When layout.randomness is 0 the loop only calls regularInstance, which is plain arithmetic on the index, the count and the extents. The seed has no effect on those matrices, yet the shared state has still been replaced by it. The random layout does need the seed, but it also leaves the state seven draws per instance further on, so the state afterwards depends on the instance count as well.

A worked example makes the leak concrete. Suppose the state is 1, its initial value, and an instancer with seed 7 and randomness 0 runs. Today the state afterwards is 7, and the next rand() returns 19564. If the instancer had not touched the generator, the next rand() would return 16838, and that is what I want to see after the change. With a random layout of two instances, the state today ends fourteen steps on from 7, whatever it was before. After the change it is 1 again, and the next rand() is 16838 there too.

The generator header already offers randState and setRandState, and describes them as being for tests and for save and restore around a draw, so this is the intended tool. I wrap the pair in a small scope class, ScopedSeed, which records the state, seeds, and restores the state in its destructor. Tying the restore to the scope means that it cannot be forgotten if someone later adds an early return to the random path. Copying is deleted, because a copy would restore the state a second time at some other moment.

I considered drawing from a private generator instead. That would avoid touching the shared state at all, but randomSigned draws from the shared rand(), so I would have to duplicate both the recurrence and the conversion to the -1 to 1 range. Any small difference in rounding would then move instances, and the matrices have to stay exactly as they are. Seeding the shared generator and restoring it keeps the same draws through the same functions.

Merely moving srand under the randomness test would not be enough either. It would cure the regular layout and leave the random one leaking. I therefore give each layout its own loop: layOutRegular never refers to the generator, and layOutRandom holds a ScopedSeed for its whole loop. The seed must be set once per layout and not once per instance, otherwise every instance would receive the same seven numbers. The matrix assembly that both loops need goes into setInstance, with the same order as now: rotation first, then the translation row, then scaleAxes.

The seed becomes a field of Layout, read in layoutOf from parameter 2 like the other layout parameters, so the random loop gets everything it needs from one argument. paramByte returns an unsigned byte, which widens to std::uint32_t without changing its value. The test of randomness against 0.0f keeps its meaning, and an instance count of 0 simply runs neither loop body. In that case the random path still seeds and restores, which has no net effect. When no node is available, execute returns before any of this, as it does today.

One consequence is visible from outside. Code that draws after an instancer without seeding first will get different numbers from those it gets now, because it no longer inherits the instancer's leftover state. That is the purpose of the change, but it still has to be checked whether any scene content has come to rely on the old sequence. An object stack also runs its generator again when it is primed, so an instancer can execute more than once during a build. Each run of the random layout seeds afresh and the regular layout draws nothing, so repeated runs keep giving the same matrices.

A test should set the state to a known value with setRandState, execute an instancer, and expect randState to return that value, once with randomness 0 and once with a nonzero randomness and several instances. It should also compare the random matrices with ones computed by seeding and drawing by hand in the order angle z, y, x, translation x, y, z, scale. That second check guards against seeding inside the loop or drawing in a different order.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "ops/operator_classes.h"
 #include "ops/track.h"
 #include "platform/random/random.h"
@@ -15,6 +17,7 @@
     Vec3 rotation;     // extents in radians, byte x 0.5
     float scaleSpread;  // byte / 256
     float randomness;   // byte / 255
+    std::uint32_t seed;  // byte; used by the random layout only
 };
 
 Layout layoutOf(const Operator& op) {
@@ -22,7 +25,8 @@
     return Layout{{half(3), half(4), half(5)},
                   {half(6), half(7), half(8)},
                   op.paramByte(9) / 256.0f,
-                  op.paramByte(10) * kByteToUnit};
+                  op.paramByte(10) * kByteToUnit,
+                  op.paramByte(2)};
 }
 
 // Regular progression along the extents. Instance 0 gets scale 1: the
@@ -34,6 +38,19 @@
     move = {l.translation.x * step, l.translation.y * step, l.translation.z * step};
     scale = i == 0 ? 1.0f : static_cast<float>(count) / static_cast<float>(i);
 }
+
+// Seeds the process-wide generator for one scope and then puts its earlier
+// state back, so that later draws do not depend on the layout made here.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(std::uint32_t seed) : saved_(randState()) { srand(seed); }
+    ~ScopedSeed() { setRandState(saved_); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+private:
+    std::uint32_t saved_;
+};
 
 // Random layout: seven draws, in the order angle z, y, x, translation x, y, z, scale.
 void randomInstance(const Layout& l, Vec3& angles, Vec3& move, float& scale) {
@@ -49,6 +66,35 @@
     scale = 1.0f + randomSigned() * l.scaleSpread;
 }
 
+void setInstance(Matrix& m, const Vec3& angles, const Vec3& move, float scale) {
+    rotation(m, angles.x, angles.y, angles.z);
+    m._41 = move.x;
+    m._42 = move.y;
+    m._43 = move.z;
+    scaleAxes(m, scale, scale, scale);
+}
+
+// Needs no random numbers and leaves the generator alone.
+void layOutRegular(InstanceNode& node, const Layout& l) {
+    for (int i = 0; i < node.instanceCount; ++i) {
+        Vec3 angles{}, move{};
+        float scale = 1.0f;
+        regularInstance(l, i, node.instanceCount, angles, move, scale);
+        setInstance(node.instances[i], angles, move, scale);
+    }
+}
+
+// Seeds once for the whole layout: the instances share one sequence of draws.
+void layOutRandom(InstanceNode& node, const Layout& l) {
+    const ScopedSeed seeded(l.seed);
+    for (int i = 0; i < node.instanceCount; ++i) {
+        Vec3 angles{}, move{};
+        float scale = 1.0f;
+        randomInstance(l, angles, move, scale);
+        setInstance(node.instances[i], angles, move, scale);
+    }
+}
+
 }  // namespace
 
 void InstancerOp::execute(float) {
@@ -56,20 +102,9 @@
     if (!node) return;
     node->meshNode = paramByte(0);
     node->instanceCount = paramByte(1);
-    srand(paramByte(2));
     const Layout layout = layoutOf(*this);
-    for (int i = 0; i < node->instanceCount; ++i) {
-        Vec3 angles{}, move{};
-        float scale = 1.0f;
-        if (layout.randomness == 0.0f) regularInstance(layout, i, node->instanceCount, angles, move, scale);
-        else randomInstance(layout, angles, move, scale);
-        Matrix& m = node->instances[i];
-        rotation(m, angles.x, angles.y, angles.z);
-        m._41 = move.x;
-        m._42 = move.y;
-        m._43 = move.z;
-        scaleAxes(m, scale, scale, scale);
-    }
+    if (layout.randomness == 0.0f) layOutRegular(*node, layout);
+    else layOutRandom(*node, layout);
 }
 
 }  // namespace zemb
